vrlAddCanonicalPathMacro gives string characters back only when the virtual machine reports a copy, so uncopied ones stay held for good. It also carries on after a failed fetch. Fetched characters should always be returned, and a failed fetch should reach Java as its exception, with no macro registered.

The native calls GetStringUTFChars for both strings, hands the results to the runtime, and then calls ReleaseStringUTFChars only where the isCopy flag came back as JNI_TRUE. That misreads the flag. It says whether the characters are a copy, not whether they need releasing; JNI wants a release for each successful fetch. A virtual machine that returns a direct pointer may keep the string pinned until then. The results are also never checked, so a failed first fetch is followed by another JNI call with an exception pending, and by a runtime call with a null name.

Dropping the two conditions would cure the leak but leave the failure path open, and checking by hand would need a release of the first string when the second one fails. JStringProxy already covers this: it fetches the characters on demand and gives them back in its destructor, whatever the virtual machine said about copying. I put the work into a small helper, addPathMacro, and let the export wrap it in guarded, which turns a tether::Exception into a plain return with the Java exception still pending. I fetch both strings into locals before the call, so the order stays first, then second.

Take the strings "ROOT" and "/opt/app" on a virtual machine that sets isCopy to JNI_FALSE. At present the runtime gets both texts and ReleaseStringUTFChars is called zero times; with the proxies it gets the same texts and there are two releases. If instead the fetch of "ROOT" fails with an OutOfMemoryError, the present code still fetches "/opt/app" and calls the runtime with null and that path. With the proxy, the first getStringUTFChars should throw, so neither of those happens and Java sees the error.

A null jstring changes too: today it goes straight into GetStringUTFChars, which JNI does not define, while the proxy yields a null pointer that the runtime probably ignores; that still has to be checked. A std::bad_alloc from the runtime call would now become an OutOfMemoryError. The runtime reads both strings during the call only, so releasing them when the helper returns is safe. A test with a substitute JNIEnv should pin one release per successful fetch for both values of isCopy, and no runtime call when either fetch fails.

@@ -30,6 +30,16 @@
     const char* value = std::getenv(nameString.getStringUTFChars());
     // A variable that isn't set comes back to Java as an empty string, not as null.
     return NewJStringProxy(env, value == nullptr ? "" : value).detach();
+}
+
+void addPathMacro(JNIEnv* env, jstring first, jstring second) {
+    // The proxies give the characters back in any case, copies or not.
+    JStringProxy firstString(env, first);
+    JStringProxy secondString(env, second);
+    const char* firstChars = firstString.getStringUTFChars();
+    const char* secondChars = secondString.getStringUTFChars();
+    // Both strings reach the runtime in the modified UTF-8 that the virtual machine hands out.
+    vrlAddCanonicalPathMacro(firstChars, secondChars);
 }
 
 }  // namespace
@@ -93,16 +103,5 @@
 
 void Java_com_norvane_toolbox_loomkit_internal_NVKRT_vrlAddCanonicalPathMacro(JNIEnv* env, jclass, jstring first,
                                                                               jstring second) {
-    jboolean firstIsCopy = JNI_FALSE;
-    jboolean secondIsCopy = JNI_FALSE;
-    const char* firstChars = env->GetStringUTFChars(first, &firstIsCopy);
-    const char* secondChars = env->GetStringUTFChars(second, &secondIsCopy);
-    // Both strings reach the runtime in the modified UTF-8 that the virtual machine hands out.
-    vrlAddCanonicalPathMacro(firstChars, secondChars);
-    if (firstIsCopy == JNI_TRUE) {
-        env->ReleaseStringUTFChars(first, firstChars);
-    }
-    if (secondIsCopy == JNI_TRUE) {
-        env->ReleaseStringUTFChars(second, secondChars);
-    }
+    guarded(env, [&] { addPathMacro(env, first, second); });
 }
